The JSON summary lists counts for each tag in each pipe, but it has nothing for the log as a whole. A script that wants overall numbers has to add up the rows, handle the nulls itself, and still cannot combine the medians of separate tags. Please add a top-level `total` object with the same counts as a tag's row, taken over all rows and with null meaning the same. It should also hold the summed reads, writes and unknown calls after erasure, and the failures added up by cause. Existing keys and values must stay as they are.

The JSON summary has a `log` object, and then a `tags` array that `printSummaryJson` fills with one `rowOf` result for each key. A key is a camera, a pipe and a tag, so even a modest log produces many rows. The `log` object takes its numbers from `Count`, which is about lines and levels and says nothing of sets, gets or time-outs. A script that asks how many gets timed out in the whole log therefore has to add up the rows itself.

That addition has traps. A count is null when it is 0 and the level of the log is too low to record it, so a plain sum over the rows meets nulls and has to decide what they mean. The rows also probably carry medians for distances and waits, and medians of separate tags cannot be merged outside the program. `TagRow` keeps histograms, and its `operator+=` should merge them, so the total is best built here, before the histograms are reduced to a few numbers.

At present `rowOf` does two jobs. It describes the key, including the `bytes` of the registered tag, and it writes the counts. Only the second job makes sense for a sum, because a sum has no single tag and no single size. I move the counts into `countsOf`, which takes a `TagRow` and the level, and let `rowOf` add those counts to the description of the key through `update`. The total then calls `countsOf` with the summed row, so the two forms cannot drift apart when someone adds a count later.

The code suggests another way: call `rowOf` for the sum with a `Key` whose members are all `UNKNOWN`. That needs the least new code, but the total would then carry entries for a camera, a pipe, a tag and `bytes` that mean nothing, and a reader could take it for a tag that the log failed to identify. Putting the sum into the `tags` array has a worse fault: any script that already adds up the rows would count everything twice. A separate top-level `total` avoids both problems.

The calls after erasure need their own sum, because `LateRow` has no `operator+=` and is kept by tag name rather than by key. I add `reads`, `writes` and `notKnown` in a loop and leave `needed` out. The greatest needed retain number belongs to one tag, and as a number for the whole log it would invite someone to apply it to every tag. `lateOf` and the total share `lateCountsOf`, so their three key names agree. The failures are kept by key and cause, so a small map from cause to times drops the key, and the result is an array of `cause` and `times`.

Take a log of level 2 with two rows. One has 3 time-outs and 1 failure, the other has 4 time-outs and no failure, and neither has recorded an erased value. Today the rows show `time_outs` 3 and 4, `failed` 1 and 0, and `erased` null twice, and there is no sum. With the new code the rows show the same, and `total` has `time_outs` 7, `failed` 1 and `erased` null. The null is right, because the summed number is 0 and the level is below `level::EVERYTHING`.

As a second example, one cause occurs 2 times for one key and 5 times for another. Its two entries under `failures` stay, and the total gets one entry with `times` 7. If two names have 4 and 6 late reads, the `asked_for_after_erasure` object in the total has `reads` 10. For a log without any rows, late calls or failures the total still exists: `failed` is 0, the late counts are 0 and `failures` is an empty array. A script can therefore rely on the key being there.

The existing output should not change apart from the new key. `nlohmann::json` keeps the keys of an object sorted, so it does not matter that `rowOf` now merges its counts in after `bytes`, or that `lateOf` sets `name` after its counts. The visiting order of `counts.rows()` does not matter either, because the total contains only sums and values of merged histograms. A consumer that rejects unknown top-level keys would notice `total`, and a test that compares the complete text would too, so the existing test of the JSON summary still has to be checked for that.

A test should pin down three things. With two tags whose waits differ, the median in the total must come from all waits together, and not from the two medians. At a low level a count that is 0 in every row must be null in the total, while `failed` stays a number. Finally, one cause under two keys must give one entry in the total and still two entries in the outer `failures` array.

@@ -1,4 +1,7 @@
 // The summary as JSON.
+
+#include <map>
+#include <string_view>
 
 #include "json_output.h"
 #include "names.h"
@@ -10,10 +13,9 @@
 
 using nlohmann::json;
 
-json rowOf(const Key& key, const TagRow& row, int level, const Tags& tags) {
-    json result = jsonOf(key, tags);
-    const auto info = tags.find(key.tag);
-    result["bytes"] = info == tags.end() ? json() : jsonOf(info->second.size);
+// The counts of one row, or of the sum of several.
+json countsOf(const TagRow& row, int level) {
+    json result;
     // Counts go through jsonOfCount with the log's level, so a count the level could not record
     // can come out as null.
     const auto count = [level](uint64_t number) { return jsonOfCount(number, level, level::EVERYTHING); };
@@ -38,8 +40,21 @@
     return result;
 }
 
+json rowOf(const Key& key, const TagRow& row, int level, const Tags& tags) {
+    json result = jsonOf(key, tags);
+    const auto info = tags.find(key.tag);
+    result["bytes"] = info == tags.end() ? json() : jsonOf(info->second.size);
+    result.update(countsOf(row, level));
+    return result;
+}
+
+json lateCountsOf(const LateRow& late) {
+    return {{"reads", late.reads}, {"writes", late.writes}, {"not_known", late.notKnown}};
+}
+
 json lateOf(const std::string& name, const LateRow& late, const Tags& tags) {
-    json result = {{"name", name}, {"reads", late.reads}, {"writes", late.writes}, {"not_known", late.notKnown}};
+    json result = lateCountsOf(late);
+    result["name"] = name;
     // needed_retain is present only for a positive need.
     if (late.needed > 0) result["needed_retain"] = late.needed;
     // The first tag with this name supplies tag and retain; if no tag has the name, both keys are
@@ -53,6 +68,34 @@
     return result;
 }
 
+// The whole log, without regard to camera, pipe and tag.
+json totalOf(const TagCounts& counts, int level) {
+    // The rows are added before they become JSON, because medians cannot be combined afterwards.
+    TagRow sum;
+    for (const auto& [key, row] : counts.rows()) sum += row;
+    json result = countsOf(sum, level);
+
+    // There is no needed_retain here: that number is of use only for a single tag.
+    LateRow lateSum;
+    for (const auto& [name, late] : counts.late()) {
+        lateSum.reads += late.reads;
+        lateSum.writes += late.writes;
+        lateSum.notKnown += late.notKnown;
+    }
+    result["asked_for_after_erasure"] = lateCountsOf(lateSum);
+
+    std::map<std::string_view, uint64_t> timesOfCause;
+    for (const auto& [of, times] : counts.failures()) timesOfCause[of.second] += times;
+    result["failures"] = json::array();
+    for (const auto& [cause, times] : timesOfCause) {
+        json failure;
+        failure["cause"] = cause;
+        failure["times"] = times;
+        result["failures"].push_back(failure);
+    }
+    return result;
+}
+
 }  // namespace
 
 void printSummaryJson(std::FILE* out, const TagCounts& counts, const Interpreter& interpreter, const Count& count) {
@@ -60,6 +103,8 @@
     result["log"] = jsonOf(count);
     // The log object comes from the counts, with has_threads added to it.
     result["log"]["has_threads"] = interpreter.hasThreads();
+    // The total stands outside of tags, so that a sum over tags does not count it again.
+    result["total"] = totalOf(counts, count.level());
     result["tags"] = json::array();
     for (const auto& [key, row] : inOrder(counts.rows())) {
         result["tags"].push_back(rowOf(key, *row, count.level(), interpreter.tags()));
